When speech synthesis misbehaves, these tests are slow or vague about it. An utterance that never reaches its end marker fails an expectation after 60 seconds, and then the test blocks forever. The stop test waits its full 30 seconds even if the utterance has already ended. The markup test divides by a zero sample rate when no audio arrives. A missing voice is reported without saying whether English or Swedish is absent. Make each of these failures end in bounded time, assuming stopping works, with a message that states the cause. Runs that pass today must still pass.

The most serious problem is in speak(). It waits up to 60 seconds on the future, and a timeout only fails a non-fatal EXPECT_EQ. Control then reaches future.get(), which has no timeout. If the end marker never comes, the promise is never fulfilled and the test program hangs right after it has reported the failure. The message shows only two future_status values, so it does not say which text or voice was being spoken.

On a timeout, speak() therefore has to return without touching the future. A plain early return would be wrong, because the handler captures done and spoken by reference and could still run after both are gone. The synthesizer's contract covers this case: stopSpeaking returns only when the handler is no longer running, and no buffer follows it. So I call it before I return spoken, which also makes it safe to read the partial result. If the end marker slips in between the timeout and the stop, it fulfils a promise that nobody reads, which is harmless.

The order of the report and the stop matters too. If the engine is stuck so badly that stopSpeaking itself blocks, a failure recorded after the stop would never be printed. I record the failure first, with the text and the voice, and stop afterwards. This means I leave frame counts out of the message, because reading spoken before the stop would race with the handler. Throwing an exception from speak() would be an alternative, but returning the partial result keeps its signature and lets the caller's remaining checks run. The test has already failed by then, so a partial result cannot turn it green.

The stop test has a milder form of the same problem. Its loop ends at three buffers or after 30 seconds, and the handler counts the end marker as a buffer. If the engine fails and delivers the end marker alone, buffers becomes 1 and stays there, so the loop spins for the whole 30 seconds although nothing more can arrive. With a flag that the handler sets on a zero-frame buffer, the loop leaves as soon as the utterance has ended. The handler sets this flag before it increments buffers, but stopSpeaking waits for the handler, so the count is complete when it is checked.

I also move the check for three buffers to just after the stop. At present it comes after a second utterance, which can take another 60 seconds to time out, and by then the reader has lost the connection to the wait. The count is final once stopSpeaking has returned, so the check is no weaker there. A buffer that arrives later is still caught by sawBufferAfterStop. I keep the check non-fatal, so the test still finds out whether the engine can speak again, and its message says whether the utterance ended early or the time ran out.

In the markup test, an utterance without audio leaves both frames and sampleRate at 0. The first expectation then computes 0.0 / 0, which is NaN, and NaN < 15.0 is false. The reader sees a complaint about length when the real fault is silence. If the frame check comes first and is fatal, the same input stops at "no audio" and the division never happens. For 88200 frames at 22050 Hz the quotient is 4 seconds, and both checks pass before and after.

The voice assertion in the first test combines english && swedish, and its message reads like a statement that both are listed. Two assertions accept exactly the same installations, and each one names the language that is missing. I keep the number of voices in both messages, because a count of 0 points to missing engine data and not to one missing language.

No new test case is needed, because these are failure paths of the tests themselves, and provoking them would take a substitute backend that misbehaves on purpose. What has to hold is that no condition becomes looser and that a healthy engine passes as it does now. The comment above speak() also has to say what it returns when the end marker is missing.

@@ -26,7 +26,8 @@
     float peak = 0;
 };
 
-/// Speaks `text` and waits for the end marker.
+/// Speaks `text` and waits for the end marker. Without one the test fails, and the result is what
+/// arrived before the wait ran out.
 Spoken speak(SpeechSynthesisBackend &backend, const std::string &text, const std::string &voice) {
     auto synthesizer = backend.makeSynthesizer();
     std::promise<Spoken> done;
@@ -44,8 +45,14 @@
         for (float sample : buffer.frames(0)) spoken.peak = std::max(spoken.peak, std::abs(sample));
     });
     auto future = done.get_future();
-    // An utterance that never reaches its end marker fails this expectation after 60 seconds.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Reported before the stop, so that the message appears even if stopping blocks.
+        ADD_FAILURE() << "no end marker within 60 s for \"" << text << "\" with voice " << voice;
+        // The handler refers to done and spoken; once stopSpeaking returns it no longer runs, so
+        // they can be read and released. future.get() would wait forever here.
+        synthesizer->stopSpeaking();
+        return spoken;
+    }
     return future.get();
 }
 
@@ -65,8 +72,8 @@
     auto backend = SpeechSynthesisBackend::system();
     const auto english = voiceFor(*backend, "en");
     const auto swedish = voiceFor(*backend, "sv");
-    ASSERT_TRUE(english && swedish) << "espeak-ng-data lists English and Swedish voices among "
-                                    << backend->voices().size();
+    ASSERT_TRUE(english) << "no English voice among the " << backend->voices().size() << " in espeak-ng-data";
+    ASSERT_TRUE(swedish) << "no Swedish voice among the " << backend->voices().size() << " in espeak-ng-data";
     EXPECT_EQ(backend->voice(swedish->identifier), swedish);
     EXPECT_FALSE(backend->voice("no/such-voice"));
     // No listed identifier may begin with "mb/"; a failure names the identifier.
@@ -89,8 +96,10 @@
     ASSERT_TRUE(english);
     // Obeyed, the break would be twenty seconds of silence; read out, it is a few words.
     const auto spoken = speak(*backend, "<speak>Hi <break time=\"20s\"/> there</speak>", english->identifier);
-    EXPECT_LT(double(spoken.frames) / spoken.sampleRate, 15.0);
-    EXPECT_GT(spoken.frames, 0);
+    // Without audio the sample rate stays 0 and the length would be 0 / 0, so this check is first.
+    ASSERT_GT(spoken.frames, 0) << "no audio for the markup text with voice " << english->identifier;
+    EXPECT_LT(double(spoken.frames) / spoken.sampleRate, 15.0)
+        << spoken.frames << " frames at " << spoken.sampleRate << " Hz; was the break obeyed?";
 }
 
 TEST(EspeakSynthesisBackend, StopEndsDeliveryAtOnce) {
@@ -103,22 +112,25 @@
     std::atomic<int> buffers{0};
     std::atomic<bool> afterStop{false};
     std::atomic<bool> sawBufferAfterStop{false};
+    std::atomic<bool> ended{false};
     // Rate 1.0 is the fastest. Because stopSpeaking returns only once the handler is idle, setting
     // afterStop right after it flags any buffer delivered later.
-    synthesizer->write({longText, english->identifier, 1.0f}, [&](const platform::media::AudioBuffer &) {
+    synthesizer->write({longText, english->identifier, 1.0f}, [&](const platform::media::AudioBuffer &buffer) {
         if (afterStop) sawBufferAfterStop = true;
+        if (buffer.frameLength() == 0) ended = true;
         ++buffers;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (buffers < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Reached after at least three buffers, or after 30 s without them; in that case the last
-    // check fails.
+    // Nothing follows the end marker, so it ends the wait as well.
+    while (buffers < 3 && !ended && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     synthesizer->stopSpeaking();
     afterStop = true;
+    // The count is final now; too few buffers mean an early end marker or 30 s without a third.
+    EXPECT_GE(buffers, 3) << (ended ? "the utterance ended early" : "no third buffer within 30 s")
+                          << " with voice " << english->identifier;
     // The engine is free again: a new utterance completes.
     EXPECT_GT(speak(*backend, "Done.", english->identifier).frames, 0);
-    EXPECT_FALSE(sawBufferAfterStop);
-    EXPECT_GE(buffers, 3);
+    EXPECT_FALSE(sawBufferAfterStop) << "the handler ran after stopSpeaking had returned";
 }
 
 TEST(EspeakSynthesisBackend, MapsRatesToWordsPerMinute) {
